When a triangulation request holds a coordinate or edge endpoint that the engine refuses, trilace_triangulate_request_cpp raises a plain R error. Its description promises the engine's refusal as data, and refusals during the run do come back that way. An input refusal made while the request is read should come back in the same form, with its message unchanged, so that R can raise its classed condition.

trilace_triangulate_request_cpp promises either a mesh with its report or the engine's refusal as data. It keeps that promise only from runReportingErrors onwards: a non-empty list from there is wrapped as the error element and returned. Everything before that call, starting with readRequestGeometry, runs with no handler around it. Limits.h defines checkCoordinates and checkEndpoints, which refuse bad values by throwing Trilace::InputError, and reading the geometry probably goes through both. Such an exception leaves the function and becomes an ordinary R error, so R code that looks for an error element to choose a condition class never gets one.

Take a request whose xy has Inf as the x coordinate of its second row. checkCoordinates throws an InputError whose text says that the value must be finite, but element 2 is Inf. Under the present lines that text arrives as a bare R error. Under the new lines the call returns a list whose error element has kind "input" and the same text as its message. An edge endpoint of 9 in a request with four points takes the same path, because checkEndpoints also throws InputError.

I move the reading of the request into readRequest, which returns the finished PipelineInput, and call it inside a try block with one handler for InputError. The alternative is to wrap the existing statements in a try block where they stand, but that indents the whole list of options and mixes reading with error handling. Passing the request into runReportingErrors is no better, since that function takes a Pipeline, and no pipeline exists until the input has been read. The handler uses errorList with the kind "input", which I expect to be the kind already given to an InputError from the run, though that is worth confirming. No vertices go with it, because there is no mesh to take them from.

The handler is deliberately narrow. InputError derives from std::invalid_argument, and catching the base class would also turn a malformed request, such as one with a missing element, into data. That is a mistake in the calling code rather than a refusal by the engine, so a plain std::invalid_argument still leaves the function as an exception. Exceptions that cpp11 uses to unwind R errors pass through as well. withRegions must still be computed before the input is moved into the pipeline, so it stays in the registered function, directly after the read.

One difference is visible to anyone who calls the registered function directly: these refusals now return normally, so the caller has to look at the error element. The function's name and signature stay the same, so its registration is unaffected. A test should pass a non-finite coordinate and an out-of-range endpoint, and check for kind "input" and the message in each case. It should also check that a request without max_area still raises an error, and that a valid request still returns mesh and report.

@@ -641,11 +641,12 @@
     return takeMeshList(pipeline, R_NilValue);
 }
 
-/// triangulate()'s route: the options by name (erase mode and crossing policy
-/// as words), the safety limit on, and back a list with the mesh and the
-/// pipeline's report, or with the engine's refusal as data.
-[[cpp11::register]] cpp11::writable::list
-trilace_triangulate_request_cpp(cpp11::list request)
+namespace
+{
+
+/// The whole of a request as the engine's input: the options by name (erase
+/// mode and crossing policy as words), the safety limit on.
+Trilace::PipelineInput readRequest(const cpp11::list& request)
 {
     Trilace::PipelineInput input = readRequestGeometry(request);
     input.maxArea = cpp11::as_cpp<double>(element(request, "max_area"));
@@ -669,10 +670,29 @@
         static_cast<unsigned>(cpp11::as_cpp<int>(element(request, "threads")));
     // Nothing reads the points after insertion: the mesh has its own copy.
     input.releasePoints = true;
+    return input;
+}
+
+} // namespace
+
+/// triangulate()'s route: a request in, and back a list with the mesh and the
+/// pipeline's report, or with the engine's refusal as data, whether it refuses
+/// the input as it is read or during the run.
+[[cpp11::register]] cpp11::writable::list
+trilace_triangulate_request_cpp(cpp11::list request)
+{
+    using namespace cpp11::literals;
+    Trilace::PipelineInput input;
+    try
+    {
+        input = readRequest(request);
+    }
+    catch(const Trilace::InputError& e)
+    {
+        return cpp11::writable::list({"error"_nm = errorList("input", e.what())});
+    }
     const bool withRegions = !input.regionSeeds.empty() || !input.edgeFeature.empty();
     Trilace::Pipeline pipeline(std::move(input));
-
-    using namespace cpp11::literals;
     cpp11::writable::list error = runReportingErrors(pipeline);
     if(error.size() > 0) return cpp11::writable::list({"error"_nm = error});
     cpp11::writable::list mesh = takeMeshList(pipeline, element(request, "xy"));
